The tests for phone links leave several documented behaviours unchecked. Without a QR reader installed, only the first eight bytes of the QR image are examined, so a broken picture would pass. Please have the image checked as a complete, square PNG on any machine. Also cover the target name that precedes a signature image error, and loopback hosts without a port or combined with a forwarded public address. For expiry, cover UTC moments and lifetimes that cross midnight, a year end or a leap day. Existing guarantees must stay as strict as they are.

I start with the QR image, because that is where the present checks are weakest. After the Base64 decodes, the test asserts that there are more than eight bytes and that the first eight are the PNG signature. The next step looks for zbarimg and skips the rest of the test when it is missing. On such a machine, nothing after the signature is ever examined.

A concrete input shows the gap. Nine bytes made of the PNG signature and one stray character satisfy both present checks: the size is above 8 and the prefix matches. No browser could draw that picture, so an owner would have nothing to scan. The test should reject it without an external program.

A PNG describes its own structure well enough for this. After the signature it is a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The test support header already provides png_crc, so walking the chunks takes little code and no new library. The walk can require that the header comes first, that the checksums match, that some image data exists and that the end chunk is really the end.

I considered handing the QR bytes to check_signature_image, which also tests whether a PNG decodes to its end. I decide against it, because that function applies the rules for hand-drawn signatures, including the pixel limits. A QR test tied to it could fail when only the signature rules change. Its messages would also speak of a signature, which misleads whoever reads the failure.

The helper, square_png_error, returns a short description of the first defect, or an empty text when there is none. That matches signature_error, which turns an outcome into a text that EXPECT_EQ can compare, so a failure prints its reason directly. For the nine-byte example, one byte remains after the signature. That is less than the 12 bytes of the smallest chunk, so the answer is "no end chunk".

The length field needs care, because it comes from the data under test. I compare it with the remaining size minus 12 before taking any data or checksum from the chunk. The loop only runs while at least 12 bytes remain, so the subtraction cannot wrap around. A length that claims too much therefore gives "a chunk runs past the end" and never reads outside the text.

Equal width and height is a fair expectation, since make_qr_data_url promises one QR symbol and a QR symbol is square. I do not pin the pixel size, because the header says nothing about scale or margin. The old signature check moves into the helper, and the old size check follows from it, so neither is loosened. The zbarimg part remains the proof that the code reads back as the link.

A checker that accepted everything would be worthless, so the QR test also gives it two damaged versions of the image it has just made. An IEND chunk carries no data and is 12 bytes long, so cutting the last 12 bytes must give "no end chunk". Appending one character must give "bytes after the end chunk". Together they show that the walk reads to the very end.

The second gap concerns signature errors. signature_error only goes through validate_signature_data_url, which has no target parameter. The header also declares check_signature_image and says that its message names the target first when one is given, as in "sign-2 서명 이미지가 손상되었습니다.". With several signatures on one document, that name probably tells the user which image to redraw, so it deserves a test of its own.

I use two kinds of refusal there. The first 48 bytes of the 1×1 sample are a PNG cut off in the middle, which is damaged. A header claiming 4001 by 1 is over the limit of 4,000 pixels per side. Each is checked with an empty target and with "sign-2", so the test pins both the absence of a stray leading blank and the single blank after the name. The whole sample must pass either way.

For base addresses, the loopback cases around the place I extend all carry a port: 8080 twice and 3000 once. The header describes these hosts by how they begin, so a bare "localhost" or "127.0.0.1" must also become the LAN address with the listening port. The combination with X-Tolva-Public-Base matters too. An https address there must win even when Host is "localhost:8080", while an ftp address must fall through to the LAN address, with or without a Host header.

For expiry, the neighbouring checks cover a stored text without a zone, which counts as Korean time. A UTC text takes another path. "2026-05-01T09:00:00Z" is the same moment as 18:00 in Korea, so it is valid at `instant` and expired a millisecond later. If the offset were ignored, the text would mean 09:00 Korean time and the link would look nine hours overdue. I check the "+00:00" spelling the same way, because parse_moment documents both.

The fifteen-second lifetime checked today starts on a full hour, so it only changes the seconds. Starting at 23:59:50 on 31 December 2026, the same 15 seconds must give "2027-01-01T00:00:05+09:00". I add an ordinary midnight and a day that ends on 29 February 2028. A last case sets the clock from a UTC text and expects Korean time in the answer. Each written expiry then goes back through signing_link_expired, so that writer and reader must agree on the boundary.

The clock needs some caution, since set_clock_for_tests makes it run on from the given moment. I set it, take the expiry and reset it at once, before any comparison, so that little real time passes and no set clock is left for later tests. The rest follows from the declared behaviour of these functions and needs no change in the program. The only new include is <cstdint>, for the fixed-width integers of the chunk fields.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "support/png_samples.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,62 @@
     request.headers = std::move(headers);
     request.server_port = server_port;
     return request;
+}
+
+// The first four bytes as a PNG writes its numbers, the highest byte first.
+uint32_t big_endian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (unsigned char byte : bytes.substr(0, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// What keeps the bytes from being one whole square PNG, "" when nothing does: the signature, then
+// chunks with true checksums, the header first, some image data and the end chunk last.
+std::string square_png_error(std::string_view png)
+{
+    if (!starts_with(png, std::string_view("\x89PNG\r\n\x1a\n", 8)))
+        return "no PNG signature";
+    png.remove_prefix(8);
+    bool header_seen = false;
+    bool data_seen = false;
+    // A chunk is its length, its type, its data and its checksum: 12 bytes beside the data.
+    while (png.size() >= 12) {
+        const size_t length = big_endian(png);
+        if (length > png.size() - 12)
+            return "a chunk runs past the end";
+        const std::string_view type = png.substr(4, 4);
+        const std::string_view data = png.substr(8, length);
+        if (big_endian(png.substr(8 + length)) != tolva::testing::png_crc(png.substr(4, 4 + length)))
+            return "wrong checksum in " + std::string(type);
+        if (!header_seen) {
+            if (type != "IHDR" || length != 13)
+                return "no header at the start";
+            if (big_endian(data) == 0 || big_endian(data) != big_endian(data.substr(4)))
+                return "not square";
+            header_seen = true;
+        }
+        if (type == "IDAT")
+            data_seen = true;
+        png.remove_prefix(12 + length);
+        if (type == "IEND") {
+            if (!data_seen)
+                return "no image data";
+            return png.empty() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
+
+std::string image_error(const std::string& png, const std::string& target)
+{
+    try {
+        check_signature_image(png, target);
+        return "";
+    } catch (const ValidationError& error) {
+        return error.what();
+    }
 }
 
 std::string signature_error(const std::string& value)
@@ -61,6 +118,13 @@
         { { { "host", "localhost:8080" } }, lan },
         { { { "host", "127.0.0.1:8080" } }, lan },
         { { { "host", "localhost:3000" } }, lan },
+        { { { "host", "localhost" } }, lan },
+        { { { "host", "127.0.0.1" } }, lan },
+        // The gateway's address wins over a loopback host too; one of another scheme does not.
+        { { { "x-tolva-public-base", "https://gw.example.kr/s/abc" }, { "host", "localhost:8080" } },
+            "https://gw.example.kr/s/abc" },
+        { { { "x-tolva-public-base", "ftp://gw.example.kr" }, { "host", "localhost:8080" } }, lan },
+        { { { "x-tolva-public-base", "ftp://gw.example.kr" } }, lan },
         { {}, lan },
     };
     for (const Case& c : cases) {
@@ -110,6 +174,27 @@
         EXPECT_EQ(signature_error(c.value), c.error) << c.value.substr(0, 40) << " (" << c.value.size() << ")";
 }
 
+TEST(SignatureImage, TheTargetStandsBeforeTheMessage)
+{
+    auto bytes_of = [](const std::string& url) { return *base64_decode_strict(url.substr(url.find(',') + 1)); };
+    const std::string whole = bytes_of(tolva::testing::PNG);
+    EXPECT_EQ(image_error(whole, ""), "");
+    EXPECT_EQ(image_error(whole, "sign-2"), "");
+
+    struct Case {
+        std::string png;
+        std::string error;
+    };
+    const Case cases[] = {
+        { whole.substr(0, 48), "서명 이미지가 손상되었습니다." },
+        { bytes_of(tolva::testing::png_claiming(4001, 1)), SIGNATURE_TOO_WIDE_MESSAGE },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_error(c.png, ""), c.error);
+        EXPECT_EQ(image_error(c.png, "sign-2"), "sign-2 " + c.error);
+    }
+}
+
 TEST(SigningExpiry, FractionsOfTheCurrentSecondCount)
 {
     const std::string stored = "2026-05-01T18:00:00+09:00";
@@ -120,12 +205,44 @@
     // Without a zone the stored time is Korean time.
     EXPECT_FALSE(signing_link_expired("2026-05-01T18:00:00", instant));
     EXPECT_TRUE(signing_link_expired("2026-05-01T18:00:00", instant + std::chrono::milliseconds(1)));
+    // With another zone it is the same moment, not the same wall time.
+    for (const char* utc : { "2026-05-01T09:00:00Z", "2026-05-01T09:00:00+00:00" }) {
+        EXPECT_FALSE(signing_link_expired(utc, instant)) << utc;
+        EXPECT_TRUE(signing_link_expired(utc, instant + std::chrono::milliseconds(1))) << utc;
+    }
     EXPECT_THROW(signing_link_expired("soon", instant), std::runtime_error);
 
     clock::set_clock_for_tests(instant);
     EXPECT_EQ(signing_expires_at(15), "2026-05-01T18:00:15+09:00");
     EXPECT_EQ(signing_expires_at(7 * 24 * 3600), "2026-05-08T18:00:00+09:00");
     clock::reset_clock_for_tests();
+}
+
+TEST(SigningExpiry, LifetimesCrossDayAndYearEnds)
+{
+    struct Case {
+        std::string made;
+        int lifetime_seconds;
+        std::string expires;
+    };
+    const Case cases[] = {
+        { "2026-05-01T23:59:50+09:00", 15, "2026-05-02T00:00:05+09:00" },
+        { "2026-12-31T23:59:50+09:00", 15, "2027-01-01T00:00:05+09:00" },
+        { "2028-02-28T12:00:00+09:00", 24 * 3600, "2028-02-29T12:00:00+09:00" },
+        // Midnight in Korea, told in UTC: the expiry is written in Korean time all the same.
+        { "2026-04-30T15:00:00+00:00", 3600, "2026-05-01T01:00:00+09:00" },
+    };
+    for (const Case& c : cases) {
+        auto made = *clock::parse_moment(c.made);
+        clock::set_clock_for_tests(made);
+        const std::string expires = signing_expires_at(c.lifetime_seconds);
+        clock::reset_clock_for_tests();
+        EXPECT_EQ(expires, c.expires) << c.made;
+        // What was written is read back as the same boundary.
+        auto end = made + std::chrono::seconds(c.lifetime_seconds);
+        EXPECT_FALSE(signing_link_expired(expires, end)) << c.made;
+        EXPECT_TRUE(signing_link_expired(expires, end + std::chrono::milliseconds(1))) << c.made;
+    }
 }
 
 TEST(SigningExpiry, WrittenMomentsReadBackInTheMachineZone)
@@ -155,8 +272,11 @@
     ASSERT_TRUE(starts_with(url, prefix));
     auto png = base64_decode_strict(std::string_view(url).substr(prefix.size()));
     ASSERT_TRUE(png) << "not padded standard Base64";
-    ASSERT_GT(png->size(), 8u);
-    EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A whole picture, also where no reader is installed to try it.
+    ASSERT_EQ(square_png_error(*png), "");
+    // The check itself reads to the end: without the 12 bytes of the end chunk, or with a byte more.
+    EXPECT_EQ(square_png_error(std::string_view(*png).substr(0, png->size() - 12)), "no end chunk");
+    EXPECT_EQ(square_png_error(*png + "x"), "bytes after the end chunk");
 
     if (std::system("command -v zbarimg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "zbarimg is not installed";
